When a case in the MayMatchTimestampRange table fails, the number printed beside it does not say which case it was: the first failure always reports 0, wherever it sits in the table. A failure there should identify the filter and the time bounds that gave the wrong answer, so that nobody has to guess or count rows. Likewise, in the test that folds a time range into the caller's filter, getting no filter back should show up as an ordinary test failure before the result is read. The existing expectations stay as they are.

The loop over cases is meant to number each check, but the counter is wrong. It declares i as 0 and streams i++ into EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, because the stream belongs to the failure branch of the macro. So i does not advance for cases that pass, and the printed number is the count of earlier failures, not a position in the table.

Take the row with FilterExpr::absent(0) and bounds 0 to 9, which expects false. Suppose filter_may_match_ts_range returned true for it and every other row were right. The present loop prints 0, which points the reader at the first row, a range with an exclusive lower bound of 10. If the row with FilterExpr::any_of({}) also failed, it would print 1 and point at the second row, which is again innocent. The label is therefore worse than none, since it looks like an index and sends the reader to the wrong filter.

The smallest repair is to advance i outside the assertion, or to loop by index. That would make the number correct, but the reader would still have to count through eighteen rows to use it, and inserting a row would renumber the ones after it. GoogleTest has no readable way to print a FilterExpr passed through this table either, and the assertion compares only two bools, so the failure output itself says nothing about the filter. I prefer to give each Case a short label that describes its filter, and to drop the counter.

The label alone does not separate every row. The first two rows hold the same filter, ts > 10, and differ only in their bounds: 0 to 10 expects false and 0 to 11 expects true. Instead of repeating the bounds in the label, where they could drift from the real values, I stream c.start and c.end after it. A wrong answer for absent(0) then reads "ts absent within [0, 9]", and a wrong answer for the first row reads "ts > 10 within [0, 10]". The square brackets fit, because both ends of these bounds are included.

Putting label first in Case means that every row gains a leading string, so a row that forgets it does not compile: a FilterExpr does not convert to const char*. The labels say ts for column 0 and use the number for other columns. The row whose constant is uint64_t needs its type spelled out, because the reason it expects false is the type and not the value 1. The two rows that combine present(1) with ts == 99 are told apart by "and" and "or".

The folding test has a related weakness in how it reports a fault. It compares *both.value() with expected, and both.value() is an optional. If validate_timestamp_range succeeded but returned no filter, dereferencing that empty optional would be undefined behaviour. Depending on the build, it might crash the test binary or compare garbage, and neither tells the reader that the filter was dropped.

An ASSERT_TRUE on has_value() just before the comparison turns that fault into a normal failure and leaves the test function before the dereference. It has to be ASSERT and not EXPECT, since EXPECT would record the failure and then carry on into the same undefined read. The structural comparison that follows is unchanged, so a filter that is present but folded in the wrong order is still caught there.

None of this alters what the tests accept. The filters, bounds and expected answers in the table keep their values and their order, and EXPECT_EQ in the loop still lets later rows run after one fails. The added assertion holds for correct code, because a caller's filter combined with a time range gives a filter. The label text has no check of its own; its worth shows only when a row breaks, so what matters in future is that a new row gets a label that matches its filter.

@@ -32,6 +32,7 @@
   // second.
   const FilterExpr expected =
       FilterExpr::all_of({caller, FilterExpr::range(0, inc(int64_t{100}), exc(int64_t{100}))});
+  ASSERT_TRUE(both.value().has_value());
   EXPECT_EQ(*both.value(), expected);
 
   auto bad = validate_timestamp_range(std::nullopt, TimeRange{101, 100});
@@ -62,6 +63,7 @@
 // The answer errs towards true: false means that no row can match, while true promises nothing.
 TEST(FilterExpr, MayMatchTimestampRange) {
   struct Case {
+    const char* label;  // describes the filter; a failure prints it with the bounds
     FilterExpr filter;
     int64_t start, end;
     bool expected;
@@ -70,27 +72,29 @@
   // can, through 11. Conditions on other columns count as possible matches, and so does any Not,
   // even one over present(0).
   const Case cases[] = {
-      {FilterExpr::range(0, exc(int64_t{10}), std::nullopt), 0, 10, false},
-      {FilterExpr::range(0, exc(int64_t{10}), std::nullopt), 0, 11, true},
-      {FilterExpr::range(0, inc(int64_t{10}), std::nullopt), 0, 10, true},
-      {FilterExpr::range(0, std::nullopt, exc(int64_t{5})), 5, 9, false},
-      {FilterExpr::range(0, std::nullopt, inc(int64_t{5})), 5, 9, true},
-      {FilterExpr::range(0, inc(uint64_t{1}), std::nullopt), 0, 9, false},
-      {FilterExpr::range(3, inc(int64_t{100}), std::nullopt), 0, 9, true},
-      {FilterExpr::eq(0, int64_t{4}), 5, 9, false},
-      {FilterExpr::eq(0, int64_t{5}), 5, 9, true},
-      {FilterExpr::in(0, {}), 0, 9, false},
-      {FilterExpr::in(0, {int64_t{20}, int64_t{9}}), 0, 9, true},
-      {FilterExpr::absent(0), 0, 9, false},
-      {FilterExpr::absent(2), 0, 9, true},
-      {FilterExpr::negate(FilterExpr::present(0)), 0, 9, true},
-      {FilterExpr::all_of({}), 0, 9, true},
-      {FilterExpr::any_of({}), 0, 9, false},
-      {FilterExpr::all_of({FilterExpr::present(1), FilterExpr::eq(0, int64_t{99})}), 0, 9, false},
-      {FilterExpr::any_of({FilterExpr::eq(0, int64_t{99}), FilterExpr::present(1)}), 0, 9, true},
+      {"ts > 10", FilterExpr::range(0, exc(int64_t{10}), std::nullopt), 0, 10, false},
+      {"ts > 10", FilterExpr::range(0, exc(int64_t{10}), std::nullopt), 0, 11, true},
+      {"ts >= 10", FilterExpr::range(0, inc(int64_t{10}), std::nullopt), 0, 10, true},
+      {"ts < 5", FilterExpr::range(0, std::nullopt, exc(int64_t{5})), 5, 9, false},
+      {"ts <= 5", FilterExpr::range(0, std::nullopt, inc(int64_t{5})), 5, 9, true},
+      {"ts >= 1 as U64", FilterExpr::range(0, inc(uint64_t{1}), std::nullopt), 0, 9, false},
+      {"column 3 >= 100", FilterExpr::range(3, inc(int64_t{100}), std::nullopt), 0, 9, true},
+      {"ts == 4", FilterExpr::eq(0, int64_t{4}), 5, 9, false},
+      {"ts == 5", FilterExpr::eq(0, int64_t{5}), 5, 9, true},
+      {"ts in ()", FilterExpr::in(0, {}), 0, 9, false},
+      {"ts in (20, 9)", FilterExpr::in(0, {int64_t{20}, int64_t{9}}), 0, 9, true},
+      {"ts absent", FilterExpr::absent(0), 0, 9, false},
+      {"column 2 absent", FilterExpr::absent(2), 0, 9, true},
+      {"not (ts present)", FilterExpr::negate(FilterExpr::present(0)), 0, 9, true},
+      {"empty and", FilterExpr::all_of({}), 0, 9, true},
+      {"empty or", FilterExpr::any_of({}), 0, 9, false},
+      {"and with ts == 99", FilterExpr::all_of({FilterExpr::present(1), FilterExpr::eq(0, int64_t{99})}), 0, 9, false},
+      {"or with ts == 99", FilterExpr::any_of({FilterExpr::eq(0, int64_t{99}), FilterExpr::present(1)}), 0, 9, true},
   };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(filter_may_match_ts_range(c.filter, c.start, c.end), c.expected) << i++;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_may_match_ts_range(c.filter, c.start, c.end), c.expected)
+        << c.label << " within [" << c.start << ", " << c.end << "]";
+  }
 }
 
 }  // namespace
